When tarnwick ends on an unexpected exception such as `std::bad_alloc`, it prints a bare text or, for a type outside `std::exception`, reports nothing itself and aborts. Report these failures as unexpected, with the program's version, and return 1. Runtime errors keep their present output.

The last handler in `main` catches `std::exception`, prints `what()` alone and returns 1. That is right for a `std::runtime_error`, which this program throws with a text meant for the user: `runOnDesktop`, for example, throws one when there is no display. It is poor for types such as `std::bad_alloc` or `std::out_of_range`, whose texts come from the standard library and say neither which program failed nor that the failure was unexpected. An exception outside `std::exception` matches no handler at all, so it ends in `std::terminate`.

I split by type, because the type is what separates the two kinds of text. The `std::runtime_error` handler takes over the present output unchanged, and `std::exception` and everything else go to a small helper that names the program, its version and the failure. Prefixing every message would be simpler, but it would also alter the sentences that users and scripts get today. The version belongs in the unexpected case because such a message probably ends up in a bug report.

With libstdc++, a `std::bad_alloc` currently gives just `std::bad_alloc`. At version 0.2.0 it will give `tarnwick 0.2.0 stopped because of an unexpected error: std::bad_alloc`, still with status 1. A thrown `int` currently aborts the process; it will give the same sentence ending in `an exception without a description`, and status 1. A `std::runtime_error` with the text `No display.` prints `No display.` before and after.

`UsageError` derives from `std::runtime_error`, so its handler has to stay first to keep `usageStatus`. The helper takes a `std::string_view` and writes straight to `std::cerr`, so it builds no string of its own when memory has run out. The price of the catch-all is that an unknown exception no longer leaves a core dump, which I accept for a readable message and an ordinary status. The opening comment has to describe the new distinction. A test should pin down the unchanged runtime error text, and both unexpected forms with status 1.

@@ -2,7 +2,8 @@
  * Entry point. It parses the arguments, prepares the environment, then either runs the desktop
  * program for `ShowPanel` or runs a terminal command under a windowless `QCoreApplication`. A
  * usage error prints the message with a pointer to the help and returns status 2. Any other
- * exception prints its text and returns 1.
+ * runtime error prints its text and returns 1. An exception of any other type is unexpected: it is
+ * reported with the program's version, and the status is 1 too.
  */
 #include "TarnwickDirect/Application/Desktop.h"
 #include "TarnwickDirect/CommandLine/ListCommand.h"
@@ -79,6 +80,15 @@
 #endif
 }
 
+/// Reports an exception whose text is not written for the user. Returns the exit status.
+int reportUnexpected(std::string_view text)
+{
+    // Written piece by piece, because memory may have run out.
+    std::cerr << "tarnwick " << version() << " stopped because of an unexpected error: " << text
+              << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +108,12 @@
     } catch (const UsageError& error) {
         std::cerr << message(error.what()) << " See \"tarnwick --help\".\n";
         return usageStatus;
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
         std::cerr << error.what() << '\n';
         return 1;
+    } catch (const std::exception& error) {
+        return reportUnexpected(error.what());
+    } catch (...) {
+        return reportUnexpected("an exception without a description");
     }
 }
